The end-to-end tests check the firmware region closely but the project region only loosely. The size cases never check whether the bank was read back, and each of them writes both regions. A project-only update is never run at all. A faulty PR word, or firmware written although only the bank was asked for, could therefore pass. We want both regions held to the same checks, with cases that write or read back just one of them, a bank-only update after a full one, and a check of what the device received when the bank file is missing.

The size cases carry one flag for the read-back, `readBack`, and the test uses it only for the firmware. It looks for "FIRMWARE: Read in Progress..." and compares the firmware's `blocks_read`. For the project it checks the final "OK", the memory and `blocks_written`. Nothing in that test says whether the bank was read back, although four of its five cases pass PR in some spelling.

The gap is easy to see with the first case: variant A, firmware of 1000 bytes, bank of 300 bytes, all four words. Padded to whole 128-byte blocks, these are 8 and 3 blocks. The present lines expect 8 firmware blocks written, 8 firmware blocks read and 3 project blocks written. An updater that ignored PR would still satisfy every one of those checks, because the bank would be written correctly and the 3 missing reads would go unnoticed.

The second weakness is that the test takes it for granted that both regions are written. `run.last("FIRMWARE")` must be "OK" and the memory must equal the firmware file, whatever the words say. A case with NO in the first position therefore cannot be expressed. Firmware without a bank has the paced test, but the reverse has nothing, and the reverse is probably the everyday use: a changed configuration on a device whose firmware stays.

So I give each case two expectations of the same shape, one per region: is it written, and is it read back. A second boolean for the project's read-back would close the first gap only. With both facts per region, the three sensible states get names, `kNotUsed`, `kWritten` and `kReadBack`, and each row of the table reads as words followed by their meaning.

I could derive these expectations from `words` instead of stating them. That would mean repeating the updater's own parsing in the test, including the mixed case of "Fw" and the stray "x" that stands for no read-back. A misreading shared by both sides would then pass. Stating the expected work beside the words keeps the test independent, at the price of two more fields in each row.

The checks themselves go into one helper on `Sizes`, which both regions pass through. Written out once for each region, as in the present test, they differ between the two. The helper builds the caption from the region's name in the summary, "firmware" to "FIRMWARE", so the two cannot be mixed up. Because both calls fail on the same source lines, it also opens a `SCOPED_TRACE` with the region's name.

One difference between the regions is real and must survive. On K the first protection read, at 0x3F000, lies inside the firmware region, so the firmware's `blocks_read` is one higher than the read-back accounts for. I pass that as a number of other reads. The project needs no such allowance: A's project region ends at 0x3BFFF and K's runs from 0x68000 to 0x77FFF, while the protection words are read at 0x3F000 and 0x78000.

A K device with a 300-byte bank and the words NO, NO, PW, NO shows the effect. Put into the present test, it would fail at once, since the test would demand "OK" for the firmware and 8 written blocks. Under the new expectations the firmware must show "Not Used", 0 blocks written and 1 block read, which is the protection read. The project must show "OK", 3 blocks written and 0 read.

The same case needs a decision about the descriptor. The variant table says that it is written after the firmware, so a run that writes no firmware should send none. I check that the `received` count is 0. Read through `toObject()` and `toInteger()`, that also holds if the summary carries null there, so I need not rely on how the simulator reports a descriptor that never came. The existing checks of start, end and sum stay for K runs that do write firmware.

In the size cases both files are written into the workspace even when only one is asked for. This is deliberate. If the firmware file were absent, a run that wrongly tried to write it would fail for want of a file, which is a weaker proof than seeing 0 blocks written with a good file at hand. For a region that is not used I compare only the counts and the shown text, not the memory, because I do not want to assume what the simulator dumps for memory that was never written.

A single run on a fresh device cannot show that existing firmware survives. For that I want two runs against one simulator, which `start` allows through its `exitOnClose` argument: with false it serves one updater after another until it is ended. The first run writes both files. Then both files are replaced on disk, and the second run asks for the bank alone. Afterwards the device must hold the first firmware and the second bank. I keep both banks at 300 bytes, so that no tail of a longer old bank can blur the comparison. I also leave the counters out of this test, since whether they add up over two runs would still have to be checked.

Two existing tests discard evidence they already have. The paced run passes PR together with NO for the write, and it expects "PROJECT: Not Used", but it counts only written blocks. It should also expect 0 project blocks read. The missing-bank run calls `device.finish()` and throws the summary away, so its "OK" for the firmware rests on the updater's word. The 100 bytes should be in the device, padded to one block, and the project should have received 0 blocks.

Some expectations rest on symmetry. The present checks show "Not Used" for the project and "Read in Progress..." for the firmware, and I now expect each of these texts for the other region too. Since "Waiting..." and "OK" already serve both captions, the updater probably uses the same texts throughout. If one differed, the failure would name the region and show it directly.

Finally, `PrintTo` should include the words. So far the sizes and the variant told the cases apart, but now several share 1000 and 300 bytes and differ only in what is asked for. All five present cases keep their sizes, file names and words, and each still makes the firmware checks it makes today. The new ones cover a read-back of one region only, in both directions, and a bank written without firmware, once with and once without read-back.

@@ -6,6 +6,15 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// What the option words ask for in one region of the device.
+struct RegionWork {
+    bool written;
+    bool readBack;
+};
+constexpr RegionWork kNotUsed{false, false};
+constexpr RegionWork kWritten{true, false};
+constexpr RegionWork kReadBack{true, true}; // written, then read back
 
 struct SizeCase {
     char variant;
@@ -14,16 +23,35 @@
     const char* firmwareName; // as it lies in MASTER
     const char* bankName;     // as it lies in bin
     QStringList words;
-    bool readBack;
+    // Stated beside the words, not derived from them: the updater's reading of them is under test.
+    RegionWork firmwareWork;
+    RegionWork projectWork;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << c.variant << ", firmware " << c.firmwareSize << " bytes, bank " << c.bankSize << " bytes";
-}
-
-class Sizes : public EndToEnd, public ::testing::WithParamInterface<SizeCase> {};
-
-// Memory equals the files, the last block is padded with zeros, nothing lies beyond it.
+    *os << c.variant << ", firmware " << c.firmwareSize << " bytes, bank " << c.bankSize << " bytes, words "
+        << c.words.join(' ').toStdString();
+}
+
+class Sizes : public EndToEnd, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // What the updater said of a region and how many blocks the device counted there.
+    // `otherReads`: blocks read there for another purpose than the read-back.
+    static void checkRegion(const char* name, const RegionWork& work, const QByteArray& image,
+                            const UpdaterRun& run, const QJsonObject& summary, int otherReads) {
+        SCOPED_TRACE(name);
+        const QString caption = QString(name).toUpper();
+        const QString reading = caption + ": Read in Progress...";
+        const qint64 blocks = padded(image).size() / 128;
+        EXPECT_EQ(run.last(caption), work.written ? "OK" : "Not Used");
+        EXPECT_EQ(run.lines.contains(reading), work.readBack);
+        EXPECT_EQ(region(summary, name, "blocks_written"), work.written ? blocks : 0);
+        EXPECT_EQ(region(summary, name, "blocks_read"), (work.readBack ? blocks : 0) + otherReads);
+    }
+};
+
+// Where a region is asked for, memory equals the file, the last block is padded with zeros and
+// nothing lies beyond it. A region that is not asked for gets no block, though its file is there.
 TEST_P(Sizes, DeviceHoldsTheFilesInWholeBlocks) {
     const SizeCase c = GetParam();
     const QByteArray firmware = imageBytes(c.firmwareSize, 1);
@@ -39,20 +67,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
     EXPECT_EQ(run.lines.first(), "INIT: Waiting...");
     EXPECT_EQ(run.last("INIT"), "OK");
-    EXPECT_EQ(run.last("FIRMWARE"), "OK");
-    EXPECT_EQ(run.last("PROJECT"), "OK");
-    EXPECT_EQ(run.lines.contains("FIRMWARE: Read in Progress..."), c.readBack);
-    EXPECT_EQ(device.firmware(), padded(firmware));
-    EXPECT_EQ(device.project(), padded(bank));
-    const qint64 firmwareBlocks = padded(firmware).size() / 128;
-    EXPECT_EQ(region(summary, "firmware", "blocks_written"), firmwareBlocks);
     // On K the first protection read (at 0x3F000) lies inside the firmware region.
-    EXPECT_EQ(region(summary, "firmware", "blocks_read"),
-              (c.readBack ? firmwareBlocks : 0) + (c.variant == 'K'));
-    EXPECT_EQ(region(summary, "project", "blocks_written"), padded(bank).size() / 128);
+    checkRegion("firmware", c.firmwareWork, firmware, run, summary, c.variant == 'K' ? 1 : 0);
+    checkRegion("project", c.projectWork, bank, run, summary, 0);
+    if (c.firmwareWork.written) {
+        EXPECT_EQ(device.firmware(), padded(firmware));
+    }
+    if (c.projectWork.written) {
+        EXPECT_EQ(device.project(), padded(bank));
+    }
     EXPECT_TRUE(leftoverReadBacks().isEmpty()) << leftoverReadBacks().join(' ').toStdString();
 
-    if (c.variant == 'K') {
+    if (c.variant == 'K' && !c.firmwareWork.written) {
+        // The descriptor follows the firmware: without one, none is sent.
+        EXPECT_EQ(summary["descriptor"].toObject()["received"].toInteger(), 0);
+    } else if (c.variant == 'K') {
         const QJsonObject descriptor = summary["descriptor"].toObject();
         const qint64 start = device::variantRow(device::Variant::K).firmware.first;
         EXPECT_EQ(descriptor["received"].toInteger(), 1);
@@ -70,12 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Sizes,
-    ::testing::Values(SizeCase{'A', 1000, 300, "sim94863_A.sim", "bank_A.bin", kAll, true},
-                      SizeCase{'K', 1000, 300, "sim94863_K.sim", "bank_k.bin", kAll, true},
-                      // names in other spellings, option words in any case, no read-back
-                      SizeCase{'K', 256, 0, "Sim94863_K.sim", "BANK_K.BIN", {"fw", "no", "Pw", "x"}, false},
-                      SizeCase{'A', 0, 256, "SIM94863_A.sim", "bank_a.bin", {"Fw", "fR", "pW", "pr"}, true},
-                      SizeCase{'A', 128 * 12, 1, "sim94863_A.sim", "bank_A.bin", kAll, true}));
+    ::testing::Values(
+        SizeCase{'A', 1000, 300, "sim94863_A.sim", "bank_A.bin", kAll, kReadBack, kReadBack},
+        SizeCase{'K', 1000, 300, "sim94863_K.sim", "bank_k.bin", kAll, kReadBack, kReadBack},
+        // names in other spellings, option words in any case, no read-back
+        SizeCase{'K', 256, 0, "Sim94863_K.sim", "BANK_K.BIN", {"fw", "no", "Pw", "x"}, kWritten, kWritten},
+        SizeCase{'A', 0, 256, "SIM94863_A.sim", "bank_a.bin", {"Fw", "fR", "pW", "pr"}, kReadBack, kReadBack},
+        SizeCase{'A', 128 * 12, 1, "sim94863_A.sim", "bank_A.bin", kAll, kReadBack, kReadBack},
+        // only one of the two regions read back
+        SizeCase{'A', 1000, 300, "sim94863_A.sim", "bank_A.bin", {"FW", "NO", "PW", "PR"}, kWritten, kReadBack},
+        SizeCase{'K', 1000, 300, "sim94863_K.sim", "bank_k.bin", {"FW", "FR", "PW", "NO"}, kReadBack, kWritten},
+        // the bank alone
+        SizeCase{'A', 1000, 300, "sim94863_A.sim", "bank_A.bin", {"NO", "NO", "PW", "PR"}, kNotUsed, kReadBack},
+        SizeCase{'K', 1000, 300, "sim94863_K.sim", "bank_k.bin", {"NO", "NO", "PW", "NO"}, kNotUsed, kWritten}));
 
 TEST_F(EndToEnd, PacedLineWithFirmwareOnly) {
     const QByteArray firmware = imageBytes(128 * 16, 3);
@@ -90,7 +126,31 @@
                                       "FIRMWARE: Read in Progress...", "FIRMWARE: OK"}));
     EXPECT_EQ(device.firmware(), firmware);
     EXPECT_EQ(region(summary, "project", "blocks_written"), 0);
+    // PR without PW reads nothing back.
+    EXPECT_EQ(region(summary, "project", "blocks_read"), 0);
     EXPECT_EQ(summary["descriptor"].toObject()["sum"].toInteger(), boot::byteSum(firmware));
+}
+
+// A later update of the bank alone replaces the bank and leaves the firmware as it was.
+TEST_F(EndToEnd, BankOnlyUpdateKeepsTheFirmware) {
+    const QByteArray firmware = imageBytes(1000, 4);
+    const QByteArray newerBank = imageBytes(300, 6);
+    writeBytes(master() + "/sim94863_A.sim", firmware);
+    writeBytes(bin() + "bank_A.bin", imageBytes(300, 5));
+    Bootsim device;
+    ASSERT_TRUE(device.start('A', {}, false)); // it stays for the second updater
+    const UpdaterRun full = runHeadless(args(device.slave(), kAll));
+    ASSERT_EQ(full.exitCode, 0) << full.errors.toStdString();
+
+    // Both files are newer now, but only the bank is asked for.
+    writeBytes(master() + "/sim94863_A.sim", imageBytes(1000, 7));
+    writeBytes(bin() + "bank_A.bin", newerBank);
+    const UpdaterRun bankOnly = runHeadless(args(device.slave(), {"NO", "NO", "PW", "PR"}));
+    device.finish();
+    EXPECT_EQ(bankOnly.exitCode, 0) << bankOnly.errors.toStdString();
+    EXPECT_EQ(bankOnly.last("PROJECT"), "OK");
+    EXPECT_EQ(device.firmware(), padded(firmware));
+    EXPECT_EQ(device.project(), padded(newerBank));
 }
 
 TEST_F(EndToEnd, PortThatDoesNotExist) {
@@ -141,10 +201,13 @@
     Bootsim device;
     ASSERT_TRUE(device.start('A'));
     const UpdaterRun run = runHeadless(args(device.slave(), kAll));
-    device.finish();
+    const QJsonObject summary = device.finish();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.last("FIRMWARE"), "OK");
     EXPECT_EQ(run.last("PROJECT"), "File Project not found");
+    // The firmware did arrive, and nothing was sent in place of the bank.
+    EXPECT_EQ(device.firmware(), padded(imageBytes(100, 1)));
+    EXPECT_EQ(region(summary, "project", "blocks_written"), 0);
 }
 
 TEST_F(EndToEnd, UnusableArguments) {
